The tests for the threading wrappers leave three promises unchecked that matter only when threads really meet. A `CThread` must refuse a join that comes from its own thread, and still be joinable from outside afterwards. Two threads that compete for a `CCriticalSection` through `Enter` must not lose each other's updates to the data it guards. `AtomicIncrement` must not lose steps or return wrong values when two threads use the same counter. Please cover these three cases, since a wrapper that got them wrong could pass today. The wrappers themselves stay as they are.

The opening comment of this test file makes promises about threads: `CThread` can be joined, closed and started again, `CCriticalSection` keeps other threads out, and `AtomicIncrement` returns the new value. Some of these promises mean little until two threads run at the same moment. I want cases where the threads really overlap, and I see three gaps worth closing: a thread that joins itself, two threads blocking on the same section, and two threads incrementing the same counter.

The first gap is the self-join. `CThread::Join` is declared to return false when it is called from the thread itself. The underlying `std::thread::join` must not be called that way, because it would report a deadlock as an exception or hang, so the wrapper has to notice the situation before it delegates. `StoreSeven` only stores 7 through its pointer and returns, so it never comes near this path. I need a routine that can reach the `CThread` that runs it, and therefore a small shared structure that holds the thread object and the result.

That routine needs care with timing. `Start` probably assigns the `std::thread` member after the new thread is already running, so a routine that calls `Join` immediately could read the object while `Start` is still writing it. The routine therefore waits on a `CEvent` named `started`, which the test sets only after `Start` has returned. A second event, `tried`, tells the test that the attempt is over. Only then does the test read `joined` and call `Join` from outside, so the two threads never work on the thread object at the same time.

I initialise `joined` to true, so the expected false can only come from the self-join itself. If the routine never stored a result, the check would fail instead of passing by accident. The last check expects the outside `Join` to return true, which pins down that the refused attempt does not spoil the object for its real owner. It also means that the thread has ended before the shared structure is destroyed, and that matters because the routine touches the structure right up to its `tried.Set()` call.

The second gap is a contended `Enter`. The existing section test ends by asking `otherThreadGetsIn`, which gives a yes or no answer about whether another thread may enter. That says nothing about a thread that waits in `Enter` and then continues. In the new case two threads each enter, increment a plain `int` and leave, 10000 times. The count is deliberately not atomic, so the section is its only protection. With working exclusion the result is exactly 20000, whereas an `Enter` that let both threads through would tend to lose updates and end lower.

I considered a case in which one thread holds the section, a second one blocks, and the test checks that the second has not got in yet. That needs a sleep or some guess about when the second thread has reached `Enter`, and a guess like that makes a test either slow or weak. Counting needs no timing assumption: a correct section gives 20000 under every schedule. A broken section could still be lucky on some run, but the loop gives it many chances to fail.

The third gap is `AtomicIncrement`. The checks at the end of its present test run on one thread: setting `value` to 0x7FFFFFFF and incrementing once gives 0x80000000 as an `s32`. A version that loaded the value, added 1 in unsigned arithmetic and stored it back would return exactly the same result there. With two threads, both could read 41, both would return 42, and one step would be gone. After 10000 increments on each of two threads the counter must stand at 20000, and a lost step shows up as a smaller number.

The final value alone would miss another mistake, namely an increment that is atomic but reads the counter again to find its return value. Starting from 41, both threads could add their step and then both return 43, although one of them should return 42. The counter would still end at 20000. I therefore add up the returned values as well. The correct values are 1 to 20000 in some order, so their sum is 200010000, while the mistake just described would push it higher. The sum is a `std::atomic<s64>`, so it has ample room and collecting it adds no race of its own.

Both counting cases need the same frame, which starts two threads on the same work and joins them. I put that into a small template, `RunOnTwoThreads`, in the anonymous namespace. It uses `std::thread` rather than `CThread`, so a fault in our own thread wrapper does not blur what the section and counter cases report. The work is copied into each thread, but it captures by reference, so both copies act on the same objects, and these outlive the joins.

Two comments need attention. The opening one says that the wrappers are exercised one at a time, which stops being true once a `CThread` case relies on `CEvent`, so I drop that claim and mention the refused self-join instead. The comment on `StoreSeven` speaks of the `CThread` test as if there were only one, so it should simply say what the routine does. The includes can stay as they are, because `<atomic>`, `<thread>` and the wrapper headers already provide everything the new cases use.

@@ -1,6 +1,7 @@
 /*
- * Exercises the threading wrappers one at a time. CThread runs a routine with a user pointer and
- * can be joined, closed and started again. CCriticalSection lets its owner enter again but keeps
+ * Exercises the threading wrappers. CThread runs a routine with a user pointer and can be joined,
+ * closed and started again, but its own thread cannot join it. CCriticalSection lets its owner
+ * enter again but keeps
  * other threads out until every entry is left. CEvent holds at most one pending signal, which a
  * successful wait takes. AtomicIncrement returns the new value.
  */
@@ -20,7 +21,36 @@
 
 namespace {
 
-// Thread routine for the CThread test; the user pointer is the std::atomic<int> it sets.
+// Runs the same work on two threads at once and returns when both have ended.
+template <typename Work>
+void RunOnTwoThreads(Work work)
+{
+    std::thread first(work);
+    std::thread second(work);
+    first.join();
+    second.join();
+}
+
+// What JoinSelf shares with the test that starts it.
+struct SelfJoin
+{
+    CThread thread;
+    CEvent started; // set once Start has returned and the routine may use thread
+    CEvent tried;
+    bool joined = true;
+};
+
+// Thread routine that tries to join its own thread; the user pointer is the SelfJoin holding it.
+u32 JoinSelf(void* data)
+{
+    auto* shared = static_cast<SelfJoin*>(data);
+    shared->started.Wait();
+    shared->joined = shared->thread.Join();
+    shared->tried.Set();
+    return 0;
+}
+
+// Thread routine that stores 7; the user pointer is the std::atomic<int> it sets.
 u32 StoreSeven(void* data)
 {
     static_cast<std::atomic<int>*>(data)->store(7);
@@ -45,6 +75,16 @@
     EXPECT_FALSE(thread.IsValid());
     EXPECT_TRUE(thread.Start(&StoreSeven, &value)); // reusable after Close
     EXPECT_TRUE(thread.Join());
+}
+
+TEST(Thread, RefusesToJoinItself)
+{
+    SelfJoin shared;
+    ASSERT_TRUE(shared.thread.Start(&JoinSelf, &shared));
+    EXPECT_TRUE(shared.started.Set());
+    EXPECT_TRUE(shared.tried.Wait());
+    EXPECT_FALSE(shared.joined);
+    EXPECT_TRUE(shared.thread.Join()); // from outside it still works
 }
 
 TEST(CriticalSection, IsReentrantAndExcludesOtherThreads)
@@ -74,6 +114,20 @@
     EXPECT_FALSE(otherThreadGetsIn()); // still entered once
     EXPECT_TRUE(section.Leave());
     EXPECT_TRUE(otherThreadGetsIn());
+}
+
+TEST(CriticalSection, EnterKeepsContendingThreadsApart)
+{
+    CCriticalSection section;
+    int count = 0; // not atomic on purpose: only the section protects it
+    RunOnTwoThreads([&] {
+        for (int i = 0; i < 10000; ++i) {
+            section.Enter();
+            ++count;
+            section.Leave();
+        }
+    });
+    EXPECT_EQ(count, 20000);
 }
 
 TEST(Event, StoresAtMostOneSignalAndResetsItself)
@@ -113,3 +167,15 @@
     // Incrementing 0x7FFFFFFF wraps to the lowest s32, 0x80000000.
     EXPECT_EQ(lv::mt::AtomicIncrement(value), static_cast<s32>(0x80000000u));
 }
+
+TEST(ThreadUtil, AtomicIncrementLosesNoStepBetweenThreads)
+{
+    std::atomic<s32> value{0};
+    std::atomic<s64> sum{0}; // of the returned values, to catch one returned twice
+    RunOnTwoThreads([&] {
+        for (int i = 0; i < 10000; ++i)
+            sum += lv::mt::AtomicIncrement(value);
+    });
+    EXPECT_EQ(value.load(), 20000);
+    EXPECT_EQ(sum.load(), 200010000); // 1 + 2 + ... + 20000
+}
